When a replay stops matching its recording, the failure names just one value of one actor, building or game field from the digest that differs. A reader cannot tell whether one unit drifted or the whole battlefield diverged, and has to dig for the rest by hand. Make the failure from checkReplay also say, briefly, what else in the world differs at that moment: other values of the same object, other objects, and units missing or not recorded. Keep it short when a lot differs. compareDigests must keep answering the same words as today.

The comparison inside compareDigests already visits every value of both digests, but it keeps very little of what it finds. The note lambda holds one string, world, and one number, worldRank, and replaces them only when a lower rank comes along. Every other difference in the world is put into words, compared by rank and dropped. The function ends by joining that one text with the frame, sound and pass differences.

checkReplay builds its failure from that joined string alone, so the message gives no idea of how wide the divergence is. One actor whose position is off and a battlefield where every actor is off produce the same kind of sentence. Those two cases usually call for different searches, so the extent is worth a few more words in the message.

A small example shows the loss. Take two digests without detail, where the game's values 250 and 251 have bits 7 and 1 now and 8 and 2 in the recording. Neither number has a field, so describe falls back to the plain number and the raw bits. Today the difference reads "value 250 7, recorded 8", and value 251 is not mentioned. With the change, the failure from checkReplay reads "value 250 7, recorded 8 (also differing: value 251)".

I leave the result of compareDigests alone. Tests compare its text exactly, for example "value 250 was not recorded", and its callers expect the first difference. The comparison therefore moves into an internal function, differenceBetween, which returns the parts separately. compareDigests becomes a thin wrapper that joins the first world difference, the frame, the sounds and the pass in the same order and with the same "; " separator.

Returning parts also removes an awkward test in checkReplay. It decides whether a difference concerns the world by asking whether the text begins with "frame" or "sound". That works only as long as no wording for a world value begins that way. With separate parts the question becomes direct: no world value differs, but the frame or the sounds do. A difference in the pass number alone still waits for a detailed digest, because its text begins with neither word today and the new condition does not cover it either.

For the list of other differences I considered keeping a finished sentence for every value. That would be simple, but digests read from a file can hold many items, and the fuzz target compares such digests with empty ones. I keep only the kind of difference and the DigestItem, and produce names for the few entries that are printed. The extra memory is a small record per differing value, next to the map nodes the comparison already allocates for every item.

The order has to agree with the value told first. note replaces its text only on a strictly lower rank, so among equal ranks the earliest difference wins. A stable sort of the collected records by rank puts exactly that difference at the front. describeOthers can then treat index 0 as already told, without passing any extra marker along.

Consecutive records of the same object and the same kind are grouped, so an actor with three more changed values takes one entry with three field names. The game's own values have object number 0 and no name, so they appear as bare field names. An object that is missing or was not recorded appears once by name, since listing its fields would add nothing. If that object is the one told first, its group is skipped altogether.

The message needs a limit, because after a real divergence almost everything may differ. I name at most five groups and six fields in each, mark cut fields with ", ..." as describeSounds probably already does for sounds, and count the groups left out. If eight actors each differ in a single value, the first is told in full, the next five are named and the list ends in "; 2 more".

One case would make the list misleading. A detailed digest holds actors and buildings one by one, and an ordinary one only sums them up. When a state change falls on a different pass than in the recording, a detailed digest can be compared with an ordinary one, and every actor then looks unrecorded or missing. In that case others stays empty, and the message says what it says today.

Object names need the right class table. A changed or missing value is named from the recorded classes and an unrecorded one from the classes of the running session, as the existing texts do. describeOthers takes both tables and chooses by kind.

In checkReplay the list goes in two places: after the first difference, and after the "in detail" part that follows once a detailed digest comes. The second place is probably where it helps most, because there the individual actors are available. The hint about the saved PNG still follows the first text, and the rules for when the session stops remain as they are.

What a caller notices is a longer failure string from checkReplay when more than one world value differs in digests of the same detail. When a single value differs, or only the frame or the sounds, nothing is appended. An empty string still means that the replay matched.

Tests should pin the wording through checkReplay: a recording with one altered value gets no list, and one with two altered values in the same digest names the second. A recording with an actor's items taken out of a detailed digest should mention that actor once as not recorded, rather than once per field. A case with more than six differing groups would fix the limit and the final count. The existing exact checks on compareDigests already guard the wrapper.

@@ -17,6 +17,10 @@
 constexpr int kPassesToLeave = 10000;
 // Seconds between digests that hold every actor and building one by one.
 constexpr int kDetailSeconds = 5;
+// After the first difference a failure names what else differs: this many more actors and buildings (the
+// game counts as one), and this many values of each.
+constexpr std::size_t kOthersTold = 5;
+constexpr std::size_t kFieldsTold = 6;
 
 // ---------------------------------------------------------------------------------------------------
 // Words
@@ -62,6 +66,79 @@
 std::string fieldName(const DigestItem& item) {
     const FieldInfo* field = fieldOf(item);
     return field ? field->name : "value " + std::to_string(item.field);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Differences
+
+// One value of the world that differs between two digests.
+struct ValueDifference {
+    enum Kind {
+        Changed,    // in both digests, with other bits
+        Missing,    // in the recorded digest only
+        Unrecorded, // in the digest taken now only
+    };
+    Kind kind;
+    DigestItem item; // as recorded; as taken now when it was not recorded
+};
+
+// What differs between two digests, in words; each part is empty when it is the same in both.
+struct DigestDifference {
+    std::string world;  // the most telling value of the world
+    std::string others; // what else differs in the world, to be told after it
+    std::string frame, sounds, pass;
+
+    bool any() const { return !first().empty(); }
+    // No value of the world differs, but the picture or the sounds do.
+    bool pictureOrSoundOnly() const { return world.empty() && !(frame.empty() && sounds.empty()); }
+    // Every part but the others.
+    std::string first() const {
+        std::string text;
+        for (const std::string& part : {world, frame, sounds, pass})
+            if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+        return text;
+    }
+};
+
+// " (also differing: duster #14 ...; tank #15 missing; 3 more)": the differences besides the most telling
+// one, object by object and the game last; empty when there are none.
+std::string describeOthers(std::vector<ValueDifference> world, const std::vector<std::uint8_t>& gotClasses,
+                           const std::vector<std::uint8_t>& wantClasses) {
+    // Stable: the first of the lowest rank, the one told already, comes to the front.
+    std::stable_sort(world.begin(), world.end(), [](const ValueDifference& a, const ValueDifference& b) {
+        return rank(a.item) < rank(b.item);
+    });
+    std::string text;
+    std::size_t told = 0, more = 0;
+    for (std::size_t i = 0; i < world.size();) {
+        const ValueDifference& head = world[i];
+        const std::uint32_t object = head.item.object;
+        const bool holdsFirst = i == 0;
+        // An object in one of the digests only is told by its name, without its values.
+        const bool whole = object != 0 && head.kind != ValueDifference::Changed;
+        std::string fields;
+        std::size_t count = 0;
+        for (; i < world.size() && world[i].item.object == object && world[i].kind == head.kind; ++i) {
+            if (i == 0) continue; // told already
+            if (++count <= kFieldsTold) fields += (fields.empty() ? "" : ", ") + fieldName(world[i].item);
+        }
+        if (holdsFirst && (whole || count == 0)) continue;
+        if (told == kOthersTold) {
+            ++more;
+            continue;
+        }
+        ++told;
+        if (count > kFieldsTold) fields += ", ...";
+        std::string entry;
+        if (object != 0)
+            entry = objectName(object, head.kind == ValueDifference::Unrecorded ? gotClasses : wantClasses);
+        if (!whole) entry += (entry.empty() ? "" : " ") + fields;
+        if (head.kind == ValueDifference::Missing) entry += " missing";
+        if (head.kind == ValueDifference::Unrecorded) entry += " not recorded";
+        text += (text.empty() ? "" : "; ") + entry;
+    }
+    if (more > 0) text += "; " + std::to_string(more) + " more";
+    return text.empty() ? "" : " (also differing: " + text + ")";
 }
 
 } // namespace
@@ -181,20 +258,24 @@
     return result;
 }
 
-std::string compareDigests(const Digest& got, const Digest& want, const std::vector<std::uint8_t>& gotClasses,
-                           const std::vector<std::uint8_t>& wantClasses) {
-    std::vector<std::string> found;
+namespace {
+
+DigestDifference differenceBetween(const Digest& got, const Digest& want,
+                                   const std::vector<std::uint8_t>& gotClasses,
+                                   const std::vector<std::uint8_t>& wantClasses) {
+    DigestDifference found;
     std::map<std::uint64_t, const DigestItem*> gotItems, wantItems;
     for (const DigestItem& item : got.items)
         gotItems[digestKey(item)] = &item;
     for (const DigestItem& item : want.items)
         wantItems[digestKey(item)] = &item;
-    std::string world;
+    std::vector<ValueDifference> world;
     int worldRank = 99;
-    auto note = [&](int itemRank, std::string text) {
-        if (itemRank < worldRank) {
+    auto note = [&](ValueDifference::Kind kind, const DigestItem& item, std::string text) {
+        world.push_back({kind, item});
+        if (const int itemRank = rank(item); itemRank < worldRank) {
             worldRank = itemRank;
-            world = std::move(text);
+            found.world = std::move(text);
         }
     };
     auto describe = [](const DigestItem& item) {
@@ -210,35 +291,43 @@
         const std::string who = item->object ? objectName(item->object, wantClasses) + " " : "";
         if (other == gotItems.end()) {
             const auto [field, value] = describe(*item);
-            note(rank(*item), item->object ? who + "is missing (recorded " + field + " " + value + ")"
-                                           : field + " is missing (recorded " + value + ")");
+            note(ValueDifference::Missing, *item,
+                 item->object ? who + "is missing (recorded " + field + " " + value + ")"
+                              : field + " is missing (recorded " + value + ")");
         } else if (other->second->bits != item->bits) {
             const auto [field, value] = describe(*other->second);
-            note(rank(*item),
+            note(ValueDifference::Changed, *item,
                  who + field + " " + value + ", recorded " + describe(*item).second);
         }
     }
     for (const auto& [key, item] : gotItems)
         if (!wantItems.count(key))
-            note(rank(*item), item->object
-                                  ? objectName(item->object, gotClasses) + " was not recorded"
-                                  : fieldName(*item) + " was not recorded");
-    if (!world.empty()) found.push_back(world);
-    if (got.hasFrame != want.hasFrame || got.frameHash != want.frameHash) found.push_back("frame differs");
+            note(ValueDifference::Unrecorded, *item,
+                 item->object ? objectName(item->object, gotClasses) + " was not recorded"
+                              : fieldName(*item) + " was not recorded");
+    // When one digest alone holds the actors and buildings one by one, each of them would be named as a
+    // difference that is none.
+    if (got.detailed == want.detailed)
+        found.others = describeOthers(std::move(world), gotClasses, wantClasses);
+    if (got.hasFrame != want.hasFrame || got.frameHash != want.frameHash) found.frame = "frame differs";
     if (got.sounds != want.sounds) {
         const auto at =
             std::mismatch(got.sounds.begin(), got.sounds.end(), want.sounds.begin(), want.sounds.end());
         const auto from = static_cast<std::size_t>(at.first - got.sounds.begin());
-        found.push_back("sound " + std::to_string(from + 1) + " since the last digest: " +
-                        describeSounds(got.sounds, from) + ", recorded " + describeSounds(want.sounds, from));
+        found.sounds = "sound " + std::to_string(from + 1) + " since the last digest: " +
+                       describeSounds(got.sounds, from) + ", recorded " + describeSounds(want.sounds, from);
     }
     if (got.pass != want.pass)
-        found.push_back("taken after pass " + std::to_string(got.pass) + ", recorded after pass " +
-                        std::to_string(want.pass));
-    std::string text;
-    for (const std::string& f : found)
-        text += (text.empty() ? "" : "; ") + f;
-    return text;
+        found.pass = "taken after pass " + std::to_string(got.pass) + ", recorded after pass " +
+                     std::to_string(want.pass);
+    return found;
+}
+
+} // namespace
+
+std::string compareDigests(const Digest& got, const Digest& want, const std::vector<std::uint8_t>& gotClasses,
+                           const std::vector<std::uint8_t>& wantClasses) {
+    return differenceBetween(got, want, gotClasses, wantClasses).first();
 }
 
 std::string checkReplay(const std::string& path, const Replay& recorded, const std::string& outDir,
@@ -254,12 +343,12 @@
             return false;
         }
         const Digest& want = recorded.digests[next++];
-        const std::string difference = compareDigests(d, want, classes, recorded.objectClasses);
+        const DigestDifference difference = differenceBetween(d, want, classes, recorded.objectClasses);
         const std::string when = d.ms == want.ms
                                      ? "at " + seconds(d.ms)
                                      : "at " + seconds(d.ms) + " (recorded " + seconds(want.ms) + ")";
-        if (!difference.empty() && first.empty()) {
-            first = when + ": " + difference;
+        if (difference.any() && first.empty()) {
+            first = when + ": " + difference.first() + difference.others;
             if (!outDir.empty() && d.hasFrame && d.frameHash != want.frameHash) {
                 const std::string png = outDir + "/" + name + "-" + std::to_string(d.ms) + "ms-drawn.png";
                 if (SaveBackBufferPng(png))
@@ -269,12 +358,12 @@
             }
             // A difference in the world waits for the next detailed digest; one in the picture or the
             // sounds alone is all there is to tell.
-            const bool world = difference.rfind("frame", 0) != 0 && difference.rfind("sound", 0) != 0;
-            if (d.detailed || !world) return false;
+            if (d.detailed || difference.pictureOrSoundOnly()) return false;
         }
         // A difference in a digest without detail is told with the objects of the next detailed one.
         if (first.empty() || (!(d.detailed && want.detailed) && ++waited < 2 * kDetailSeconds)) return true;
-        if (!difference.empty()) first += "; in detail " + when + ": " + difference;
+        if (difference.any())
+            first += "; in detail " + when + ": " + difference.first() + difference.others;
         return false;
     };
     SessionResult result = playSession(recorded.entry, recorded.seed, recordedInput(recorded), check);
